The test that New and Load end the search in progress before asking about a modified catalogue can pass when they do not. It looks for the search windows' texts only while the question box is on the screen, so a window that is still open but has those texts behind the box counts as gone. For both commands, the test should also look at the screen once the question has been dismissed with Esc, and fail if the search control window or the record view window shows again. The existing checks stay.

The test sets up a search over the one record, issues New or Load, and waits for "JAZZ has been modified. Save?". At that point it expects `backend.Contains("Search control")` and `backend.Contains("Opening")` to be false. `Contains` searches the last flushed screen, which means the cells as composed after every view has drawn. It therefore reports that a text is not visible, which is weaker than saying that its window is closed.

The difference matters here because the check runs exactly when a box lies on top of the desktop. If the box happens to cover the row with "Opening" and the title "Search control", both lookups give false even though both windows are still open. The `ExpectShown` calls before the command prove that the texts were visible earlier, but they say nothing about what hides them later. The final `EXPECT_EQ(State().RecordResults, nullptr)` does not help either. It runs after the answer "n", when the command has probably finished, so a search ended too late satisfies it just as well.

Take a program that ends the search only after the answer, with a question box that covers both texts. Under the present lines, both `Contains` calls give false while the question waits, "n" lets the command go on, `RecordResults` is null at the end, and the test passes with the order wrong. With a second case that presses Esc at the question, the box goes away and the windows are drawn again. `Contains("Opening")` then gives true and the case fails, as it should. For a program that ends the search first, nothing was behind the box, so both lookups stay false after Esc.

I considered working out where the box lies and comparing that with the places of the two texts, since the back end has `Find`. That would tie the test to the layout of the windows, and it could only report that the check is inconclusive, not settle it. Dismissing the box settles it directly. Looking again after "n" would not do, because by then the catalogue is being replaced and the search would be gone in either order. Esc is the input that takes the box away without going through that answer.

Both cases need the same lead-in up to the question, so I move it into the fixture's `SetUp`. That also keeps the `ASSERT_NE` on `CurrentCatalogue` effective: googletest skips the test body after a fatal failure in `SetUp`, whereas an assertion in an ordinary helper would only return from that helper. `GetParam()` is usable there, so New and Load still each run through the same steps. The pair of absence checks becomes a small fixture function that both cases call.

The new case first checks that the question itself is no longer on the screen. Without that, an Esc that left the box open would bring back the very weakness I want to remove, and the case would pass for the wrong reason. The key goes in as its BIOS code, 0x011B, because `PushKey` takes BIOS codes and derives the character from the low byte, which is 0x1B here. I give the code a name so that the test reads clearly.

I keep the new expectations to the screen. After Esc the command is probably abandoned and the old catalogue kept, but that is a separate behaviour, and I would have to check it in the commands before asserting it. The same goes for `RecordResults` at that moment. That the search windows do not return follows from the search having ended before the question, whatever the command does afterwards.

The existing case keeps its name, its answer "n" and all of its checks, in the same order. The comment at the top of the file gains the second half of the rule, so that it describes both cases. The script is still used up in each case, which the base fixture requires in `TearDown`.

@@ -1,6 +1,6 @@
 // New and Load end the search in progress before they ask about a modified catalogue: its
 // windows, the record view window it keeps attached included, are off the screen while the
-// question waits.
+// question waits, and do not come back when it is dismissed.
 #include "AppFixture.h"
 #include "JazzCatalogue.h"
 #include "model/TMusicCollection.h"
@@ -12,6 +12,8 @@
 
 using namespace keys;
 
+constexpr uint16_t EscCode = 0x011B; // the BIOS code of Esc
+
 struct TReplaceCommand {
     const char* Name;
     // Issues the command up to its question about the modified catalogue.
@@ -22,31 +24,48 @@
 class SearchEndedBeforeSaveTest : public AppTest,
                                   public ::testing::WithParamInterface<TReplaceCommand> {
 protected:
+    // Leaves the script at the command's question, asked with a search in progress.
     void SetUp() override {
         AppTest::SetUp();
         dir.Write("JAZZ.vud", JazzCatalogueBytes());
+        Key(kbEnter); // the information box of the catalogue loaded
+        Start({"JAZZ"});
+        ASSERT_NE(State().CurrentCatalogue, nullptr);
+        State().CurrentCatalogue->SetModified(true);
+        Key(kbAltS);
+        Type("a"); // All records: the one record, browsed in the search control window
+        ExpectShown("Search control");
+        ExpectShown("Opening"); // a track of the record view window
+        GetParam().Issue(backend);
+        ExpectShown("JAZZ has been modified. Save?");
+    }
+
+    // No text of the search's windows is on the screen at this point of the script.
+    void ExpectSearchWindowsGone() {
+        Then([this] {
+            EXPECT_FALSE(backend.Contains("Search control")) << Screen();
+            EXPECT_FALSE(backend.Contains("Opening")) << Screen();
+        });
     }
 };
 
 TEST_P(SearchEndedBeforeSaveTest, SearchWindowsGoneWhileTheQuestionWaits) {
-    Key(kbEnter); // the information box of the catalogue loaded
-    Start({"JAZZ"});
-    ASSERT_NE(State().CurrentCatalogue, nullptr);
-    State().CurrentCatalogue->SetModified(true);
-    Key(kbAltS);
-    Type("a"); // All records: the one record, browsed in the search control window
-    ExpectShown("Search control");
-    ExpectShown("Opening"); // a track of the record view window
-    GetParam().Issue(backend);
-    ExpectShown("JAZZ has been modified. Save?");
-    Then([this] {
-        EXPECT_FALSE(backend.Contains("Search control")) << Screen();
-        EXPECT_FALSE(backend.Contains("Opening")) << Screen();
-    });
+    ExpectSearchWindowsGone();
     Type("n");
     Run();
 
     EXPECT_EQ(State().RecordResults, nullptr);
+}
+
+// The question's box may cover the texts looked for: once it is off the screen, a window that
+// was only hidden behind it shows again.
+TEST_P(SearchEndedBeforeSaveTest, SearchWindowsStayGoneWhenTheQuestionIsDismissed) {
+    Key(EscCode);
+    Then([this] {
+        EXPECT_FALSE(backend.Contains("JAZZ has been modified. Save?")) << Screen();
+    });
+    ExpectSearchWindowsGone();
+    Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SearchEndedBeforeSaveTest,
